When a sign-in to one fitness service starts while the other service's sign-in is still waiting for its redirect, both stay under way, and the earlier page can be left behind the new one. Opening one service's sign-in page should end the other service's unfinished sign-in and close its page first, so that the person has one sign-in to finish. A sign-in with no rival should behave as it does today.

Each client gets a presenter whose first function passes the page's address and the client's own redirect scheme to `openers_.showServiceSignIn`. Neither function looks at the other client. If RunKeeper's page is open and an Under Armour sign-in starts, the second page is requested while RunKeeper's sign-in is still waiting for its redirect. This can probably happen when a failure alert appears over an open page and its Connect button is used. `ServicesScreenOpeners` keeps one weak reference to a sign-in page, so once the second page has replaced the first in it, `closeServiceSignIn` probably no longer reaches the first.

I put the rule into the two presenter functions rather than into `serviceTryToAuthorize`. They run at the moment a page is about to be shown, whichever route asked for it. A client without settings presumably shows only its message and never gets that far, so a refused attempt does not cost the person the other sign-in. Both presenters need the same steps, so a small helper next to `alertText` takes the other client and the openers. It returns when `authorizationURL()` is empty, which `KVOAuthClient` documents as no sign-in under way. Otherwise it calls `cancelSignIn()` and then `closeServiceSignIn()`.

Take `serviceTryToAuthorize(0)` followed by `serviceTryToAuthorize(1)`, with no redirect in between and both clients configured. Today the presenters call `showServiceSignIn` twice with nothing in between, and RunKeeper's sign-in is still under way afterwards. With the helper, the second call finds RunKeeper's address non-empty, cancels that sign-in, closes its page and then shows Under Armour's. The reverse order works the same way with the roles exchanged. For `serviceTryToAuthorize(0)` alone, Under Armour's address is empty, so the helper returns at once and the page opens as before.

The helper must only ever receive the other client. The client that is opening its page has just made a fresh state, and cancelling it would make its own redirect connect nothing. The `url` argument may also refer to a string inside that client's sign-in, so clearing it before `showServiceSignIn` would be unsafe. Cancelling comes before closing, so if closing the page reports a cancelled sign-in as well, it finds nothing left to cancel. The RunKeeper presenter now dereferences `uaClient_` too, so its comment about when the presenter may be called has to cover both clients. A service whose redirect has already arrived should have no address any more, so its token request probably goes on undisturbed; that depends on `KVOAuthSignIn` and still has to be checked.

A test should start one sign-in, then the other, and check that the first client's `authorizationURL()` is empty, the second's is not, and only the second page remains. It should do this in both orders. A further case should start a single sign-in and check that its address survives the opening of its own page. I also want to check that showing a page directly after closing another works in the interface, since the dismissal may be animated.

@@ -37,6 +37,17 @@
     QZAlertManage::alert("", text, nullptr, fnd::Bundle::main().localizedString("OK"), {})->show();
 }
 
+// Ends the sign-in `client` has under way, if any, and closes its page. The openers keep track of
+// one sign-in page, so a service calls this for the other one before its own page is shown. Never
+// pass the client whose page is about to open: its fresh state would be lost.
+void giveUpSignIn(KVOAuthClient& client, ServicesScreenOpeners& openers) {
+    // Without a sign-in under way there is no page of this client's to close.
+    if (client.authorizationURL().empty()) return;
+    // Cancelled first, so that a redirect still to come from the closed page connects nothing.
+    client.cancelSignIn();
+    openers.closeServiceSignIn();
+}
+
 }  // namespace
 
 // Only stores its arguments: the clients and syncs stay null until started().
@@ -82,8 +93,10 @@
         http(), fnd::mainLoop(), KVServiceSettings(KVServiceSettings::Feature::RunKeeper),
         prefs.rkAccessToken, authRedirectURI,
         KVRunKeeper::Presenter{[this](const std::string& url) {
-                                   // rkClient_ is still null while its constructor runs, so the
-                                   // presenter may be called only after the assignment is done.
+                                   // rkClient_ is still null while its constructor runs, and
+                                   // uaClient_ is made after it, so the presenter may be called
+                                   // only once both are assigned.
+                                   giveUpSignIn(*uaClient_, openers_);
                                    openers_.showServiceSignIn(url, rkClient_->authRedirectScheme());
                                },
                                alertText});
@@ -129,6 +142,8 @@
         prefs.uaAccessToken, prefs.uaRefreshToken, ctx_.data.prefsRef().uaRefreshTime, authRedirectURI,
         pathRes_,
         KVUnderArmour::Presenter{[this](const std::string& url) {
+                                     // As for RunKeeper: one sign-in at a time.
+                                     giveUpSignIn(*rkClient_, openers_);
                                      openers_.showServiceSignIn(url,
                                                                 uaClient_->authRedirectScheme());
                                  },
